The menu tests drive the bar by keys, hot letters and Activate, but never by mouse, although CMenu offers Click and the program relies on it. A click that chose the highlighted entry instead of the one under the pointer, or that left a piece of a box on the screen, would go unnoticed here. Cover clicks on titles, on the entries of File, Edit and View, beside an open box, on the empty end of the bar, and beside an inactive bar. Check the answer, the command, the menu's state and the screen. The existing key checks must stay as strict as they are.

The step table in this test knows three actions: 'K' for HandleKey, 'H' for HotKey and 'A' for Activate. The loop that runs a sequence branches on exactly these, so no sequence can contain a mouse click. CMenu declares Click(int x, int y) next to the functions that the table already covers, and it has its own rules for titles, entries and everything else. In this test those rules are not checked at all.

The contract I can rely on is the comment at Click in the menu's header. A click on a title opens its menu, or closes it when it is open. A click on an entry of the open menu chooses it as Enter would, and a click anywhere else closes an active bar. The result is false only when the bar was inactive and the click missed it. I write expectations from that contract and not from guesses about the implementation.

Clicks can go wrong in ways that keys cannot. A key acts on the highlighted entry or names one by its letter or accelerator, while a click has to turn a pixel position into an entry. If that conversion used the wrong row, a box that is no longer open, or simply the current highlight, every key sequence would still pass. The sequences therefore need clicks whose correct answer differs from the highlighted entry.

The natural place for this is the existing step model, because a click shares its consequences with a key: a result, a command, a title and an entry. I give STEP a position and a fourth action, 'C', with 1 as the result when the menu takes the click and 0 when it leaves it to others. Click steps can then stand between Hot, Key and Act steps in one sequence. A separate model for the mouse would repeat all the state checks and could not express such mixtures.

Two tests now need the loop that performs and checks the steps, so I move it out of the key test into RunSequence, with Perform carrying out a single action. The checks stay the same for key sequences: result, command after a key, title, entry, IsActive against the title and IsBoxSaved against the entry. The only new exception is a title of ANY, which skips the title and IsActive. No existing sequence uses ANY there.

That exception exists for one case. The header says that a click on the title of an open menu closes the menu, but it does not say whether the title stays highlighted afterwards. I pin what the contract states: the click is taken, no entry is highlighted and no screen area is saved. A third click on the same title must then open the menu again at its first entry. Demanding a particular title in between would turn an unstated detail into a rule.

The positions need care, since a click exactly on a border would test a choice that nothing documents. The bar test already finds dividers at 5, 47, 89 and 131, so I name these numbers once and let that test use the names too. OnTitle adds half of the 42 pixels between two titles, which gives (26, 9) for File. OnEntry uses the same column and the middle of a 19-pixel row, counted from row 21, where the first entry starts according to the underline test's geometry.

Take File opened by Alt+F, then Down, so that entry 2 is highlighted, and then a click on the fourth row. OnEntry(FILE_X, 3) gives x = 26 and y = 21 + 57 + 9 = 87. Today no step can express this. With the new sequence the click must return 1, GetCommand must give 4, and both title and entry must be -1. A menu that simply treated the click as Enter on the highlight would report 2 and fail.

A second example changes the box. File is opened by a click, then a click on Edit must give title 8 and entry 9, and a click on Edit's second row at (68, 49) must report 10. That point also lies inside the area that File's box covered, so stale File geometry would give 2. In the other direction, with Edit open, a click at (26, 30) is left of Edit's box and must close the bar without a command, although File's first entry would lie there.

The command needs one precaution. The header describes it as the command of the last key, so I do not want to assume that a click on a title clears an older one. The click test sends key 0 before each sequence, which the existing key sequences show to leave the command at -1. I keep this call in the click test and out of RunSequence. Inside RunSequence it would hide a key that fails to clear an old command, and so it would weaken the key sequences.

Besides the hand-written sequences, I want one click on every row of the three menus: entries 1 to 6, 9 to 22 and 25 to 31. An error in the row height grows with the row number, so the fourteen rows of Edit would reveal what a click near the top does not. A separator has no command, so -1 is expected there. I check only the click's result and the command on that row and leave the state after it unpinned, since the comment at Click does not mention separators.

The screen deserves its own checks. Opening a menu by a click should give exactly the picture that its letter gives, so I compare whole snapshots for F, E and V. Closing by a click should put back every pixel over the pattern. I cover an entry, a point beside the box, the bar's empty end and a walk through all three menus. As in the key version, the test first requires more than 1000 differing pixels, so that a menu which draws nothing cannot pass.

An inactive bar is the case in which the click belongs to someone else, probably a ruler or the trace window. There the result must be false, the menu must stay inactive and no pixel may change. I test this before any box was opened and again after File was opened and closed, because a box position kept too long would only show the second time. For g_menu the same miss has to work without a started screen, so that test gains one click before its F9 check.

What remains open is the behaviour on exact borders, such as the frame lines of a box or the divider between two titles. I leave those pixels out on purpose, because the header does not decide them and an expectation would only record an accident. If someone defines them later, the step table can take such clicks without further preparation.

@@ -1,4 +1,4 @@
-// The menu bar: key sequences to command codes and states, the box layout,
+// The menu bar: key and click sequences to command codes and states, the box layout,
 // hot-letter underlines and the screen under a box put back exactly.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
 // Text height plus 5 rows, 19 in all. SetUp checks both font sizes, because the pixel positions in
 // the drawing tests are worked out from them.
 constexpr int BAR_H = 14 + 5;
+// Left edges of the titles File, Edit and View, and the divider after the last one.
+constexpr int FILE_X = 5, EDIT_X = 47, VIEW_X = 89, TITLES_END = 131;
+
+// A place to click. The places below keep away from borders, where a pixel more or less would
+// decide what was hit.
+struct SPOT {
+  int x, y;
+};
+// The middle of the title that starts at xTitle.
+constexpr SPOT OnTitle(int xTitle) { return {xTitle + (EDIT_X - FILE_X) / 2, BAR_H / 2}; }
+// The middle row of the n-th entry, from 0, in the box of that title; the first starts at row 21.
+constexpr SPOT OnEntry(int xTitle, int n)
+{
+  return {xTitle + (EDIT_X - FILE_X) / 2, 21 + BAR_H * n + BAR_H / 2};
+}
+// Below the bar, right of and below every box.
+constexpr SPOT BESIDE = {400, 300};
+// In the bar, right of the last title.
+constexpr SPOT BAR_END = {600, BAR_H / 2};
 
 // Gives each test its own menu and a freshly started screen. The menu is constructed before SetUp
 // and destroyed after TearDown, so graphics are not yet running at the one point and already
@@ -77,17 +96,18 @@
 
 // One step of a key sequence and what the menu must show after it.
 struct STEP {
-  char cAction;        // 'K' HandleKey(wKey), 'H' HotKey(pszHot), 'A' Activate
+  char cAction;        // 'K' HandleKey(wKey), 'H' HotKey(pszHot), 'A' Activate, 'C' Click(spot)
   WORD wKey;           // for 'K'
   const char* pszHot;  // for 'H'
-  int nResult;         // 'K': the key returned; 'H': 1 if an entry was selected
-  short nCommand;      // 'K': GetCommand afterwards
+  int nResult;         // 'K': the key returned; 'H': 1 if an entry was selected; 'C': 1 if taken
+  short nCommand;      // 'K' and 'C': GetCommand afterwards
   short nTitle;        // highlighted title, -1 none
   short nItem;         // highlighted entry, -1 no box
+  SPOT spot = {0, 0};  // for 'C'
 };
 
 // Lies outside the results the other steps expect: 0, 1 or a key code.
-constexpr int ANY = -99;  // result not checked
+constexpr int ANY = -99;  // result, or title, not checked
 
 // A key that the menu uses up gives 0; one it passes on comes back unchanged. Commands, titles and
 // entries are all indices into g_apszMenuItems, with -1 for none.
@@ -95,18 +115,69 @@
 {
   return {'K', wKey, nullptr, nResult, nCommand, nTitle, nItem};
 }
-// The command of -1 is only a filler: the loop reads GetCommand after 'K' steps alone.
+// The command of -1 is only a filler: RunSequence reads GetCommand after 'K' and 'C' steps alone.
 STEP Hot(const char* pszHot, int nResult, short nTitle, short nItem)
 {
   return {'H', 0, pszHot, nResult, -1, nTitle, nItem};
 }
 // Activating highlights the first title, File at 0, and opens no box.
 STEP Act() { return {'A', 0, nullptr, ANY, -1, 0, -1}; }
+// A click that the menu takes gives 1; one that it leaves to others gives 0.
+STEP Click(SPOT spot, int nResult, short nCommand, short nTitle, short nItem)
+{
+  return {'C', 0, nullptr, nResult, nCommand, nTitle, nItem, spot};
+}
 
 struct SEQUENCE {
   const char* pszName;
   std::vector<STEP> aSteps;
 };
+
+// Carries out one step and gives the menu's answer in the form of STEP::nResult; ANY for 'A'
+// steps, as Activate has no result to compare.
+int Perform(CMenu& menu, const STEP& step)
+{
+  switch (step.cAction) {
+    case 'K':
+      return menu.HandleKey(step.wKey);
+    case 'H':
+      return menu.HotKey(step.pszHot) ? 1 : 0;
+    case 'C':
+      return menu.Click(step.spot.x, step.spot.y) ? 1 : 0;
+    default:
+      menu.Activate();
+      return ANY;
+  }
+}
+
+// Runs the steps from the closed menu and compares what it shows after each of them.
+void RunSequence(CMenu& menu, const SEQUENCE& sequence)
+{
+  SCOPED_TRACE(sequence.pszName);
+  // Several sequences end with the bar active or a box open; each one has to start from the
+  // closed menu.
+  menu.Deactivate();
+  int nStep = 0;
+  for (const STEP& step : sequence.aSteps) {
+    SCOPED_TRACE("step " + std::to_string(nStep++));
+    const int nResult = Perform(menu, step);
+    if (step.cAction == 'K' || step.cAction == 'C') {
+      EXPECT_EQ(menu.GetCommand(), step.nCommand);
+    }
+    if (step.nResult != ANY) {
+      EXPECT_EQ(nResult, step.nResult);
+    }
+    if (step.nTitle != ANY) {
+      EXPECT_EQ(menu.GetTitle(), step.nTitle);
+      // The menu counts as active exactly while a title is highlighted, with or without a box.
+      EXPECT_EQ(menu.IsActive(), step.nTitle >= 0);
+    }
+    EXPECT_EQ(menu.GetItem(), step.nItem);
+    // A saved screen area must exist exactly while an entry is highlighted. After Activate the
+    // title is 0 and the entry -1: active, but nothing saved.
+    EXPECT_EQ(menu.IsBoxSaved(), step.nItem >= 0);
+  }
+}
 
 // The indices follow the item table: File is 0 with entries 1 to 6, Edit is 8 with 9 to 22, View
 // is 24 with 25 to 31, and a null ends each menu. Opening a menu highlights the entry right after
@@ -162,34 +233,64 @@
        {Hot("V", 0, 24, 25), Key('d', 0, 31, -1, -1), Key(KEY_ALT_D, KEY_ALT_D, 31, -1, -1)}},
   };
 
+  for (const SEQUENCE& sequence : aCases) RunSequence(m_menu, sequence);
+}
+
+// Clicks alone and mixed with keys; the indices are those of the key sequences above.
+TEST_F(MenuTest, ClickSequencesGiveCommandsAndStates)
+{
+  const SEQUENCE aCases[] = {
+      {"an entry is chosen and the bar closes",
+       {Click(OnTitle(FILE_X), 1, -1, 0, 1), Click(OnEntry(FILE_X, 2), 1, 3, -1, -1)}},
+      {"the entry under the click counts, not the highlighted one",
+       {Hot("F", 0, 0, 1), Key(DOWN, DOWN, -1, 0, 2), Click(OnEntry(FILE_X, 3), 1, 4, -1, -1)}},
+      // The second row of Edit's box lies where File's box was before.
+      {"another title switches menus, and the new box takes the next click",
+       {Click(OnTitle(FILE_X), 1, -1, 0, 1), Click(OnTitle(EDIT_X), 1, -1, 8, 9),
+        Click(OnEntry(EDIT_X, 1), 1, 10, -1, -1)}},
+      // Whether the title stays highlighted after the second click is left open.
+      {"the open menu's own title closes its box, a further click opens it again",
+       {Click(OnTitle(FILE_X), 1, -1, 0, 1), Click(OnTitle(FILE_X), 1, -1, ANY, -1),
+        Click(OnTitle(FILE_X), 1, -1, 0, 1)}},
+      {"beside the box closes", {Hot("V", 0, 24, 25), Click(BESIDE, 1, -1, -1, -1)}},
+      {"where only File's box would be, with Edit open, closes",
+       {Hot("E", 0, 8, 9), Click(OnEntry(FILE_X, 0), 1, -1, -1, -1)}},
+      {"the bar right of the titles closes", {Hot("F", 0, 0, 1), Click(BAR_END, 1, -1, -1, -1)}},
+      {"bar active without a box: beside closes, a title opens",
+       {Act(), Click(BESIDE, 1, -1, -1, -1), Act(), Click(OnTitle(EDIT_X), 1, -1, 8, 9)}},
+      {"keys carry on from a menu opened by a click",
+       {Click(OnTitle(FILE_X), 1, -1, 0, 1), Key(DOWN, DOWN, -1, 0, 2), Key(RIGHT, RIGHT, -1, 8, 9),
+        Key(ENTER, 0, 9, -1, -1)}},
+  };
   for (const SEQUENCE& sequence : aCases) {
-    SCOPED_TRACE(sequence.pszName);
-    // Several sequences end with the bar active or a box open; each one has to start from the
-    // closed menu.
-    m_menu.Deactivate();
-    int nStep = 0;
-    for (const STEP& step : sequence.aSteps) {
-      SCOPED_TRACE("step " + std::to_string(nStep++));
-      // Stays ANY for 'A' steps, as Activate has no result to compare.
-      int nResult = ANY;
-      if (step.cAction == 'K') {
-        nResult = m_menu.HandleKey(step.wKey);
-        EXPECT_EQ(m_menu.GetCommand(), step.nCommand);
-      } else if (step.cAction == 'H') {
-        nResult = m_menu.HotKey(step.pszHot) ? 1 : 0;
-      } else {
-        m_menu.Activate();
-      }
-      if (step.nResult != ANY) {
-        EXPECT_EQ(nResult, step.nResult);
-      }
-      EXPECT_EQ(m_menu.GetTitle(), step.nTitle);
-      EXPECT_EQ(m_menu.GetItem(), step.nItem);
-      // The menu counts as active exactly while a title is highlighted, with or without a box.
-      EXPECT_EQ(m_menu.IsActive(), step.nTitle >= 0);
-      // A saved screen area must exist exactly while an entry is highlighted. After Activate the
-      // title is 0 and the entry -1: active, but nothing saved.
-      EXPECT_EQ(m_menu.IsBoxSaved(), step.nItem >= 0);
+    // Key 0 leaves the command at -1, so a command seen below comes from this sequence. The key
+    // sequences do without it: there each key has to clear the command before it.
+    m_menu.HandleKey(0);
+    RunSequence(m_menu, sequence);
+  }
+}
+
+// An error in the height of a row adds up from entry to entry, so each row is tried.
+TEST_F(MenuTest, EveryEntryIsChosenByAClickOnItsRow)
+{
+  struct MENU {
+    const char* pszName;
+    int xTitle;
+    short nFirst, nLast;  // its entries
+  };
+  const MENU aMenus[] = {{"File", FILE_X, 1, 6}, {"Edit", EDIT_X, 9, 22}, {"View", VIEW_X, 25, 31}};
+  for (const MENU& menu : aMenus) {
+    SCOPED_TRACE(menu.pszName);
+    for (short i = menu.nFirst; i <= menu.nLast; ++i) {
+      SCOPED_TRACE(i);
+      m_menu.Deactivate();
+      m_menu.HandleKey(0);
+      const SPOT title = OnTitle(menu.xTitle), entry = OnEntry(menu.xTitle, i - menu.nFirst);
+      ASSERT_TRUE(m_menu.Click(title.x, title.y));
+      ASSERT_EQ(m_menu.GetItem(), menu.nFirst);
+      EXPECT_TRUE(m_menu.Click(entry.x, entry.y));
+      // A separator has no command, as with Enter.
+      EXPECT_EQ(m_menu.GetCommand(), g_apszMenuItems[i] == MENU_SEPARATOR ? -1 : i);
     }
   }
 }
@@ -318,6 +419,74 @@
   }
 }
 
+TEST_F(MenuTest, ClickOnATitleDrawsWhatItsLetterDraws)
+{
+  struct TITLE {
+    const char* pszHot;
+    int xTitle;
+  };
+  const TITLE aTitles[] = {{"F", FILE_X}, {"E", EDIT_X}, {"V", VIEW_X}};
+  testscreen::FillPattern();
+  for (const TITLE& title : aTitles) {
+    SCOPED_TRACE(title.pszHot);
+    m_menu.Deactivate();
+    m_menu.HotKey(title.pszHot);
+    const std::vector<int> anByLetter = testscreen::Snapshot();
+    m_menu.Deactivate();
+    const SPOT spot = OnTitle(title.xTitle);
+    EXPECT_TRUE(m_menu.Click(spot.x, spot.y));
+    EXPECT_EQ(testscreen::CountDifferences(anByLetter, testscreen::Snapshot()), 0);
+  }
+}
+
+TEST_F(MenuTest, ScreenIsPutBackExactlyAfterClicks)
+{
+  testscreen::FillPattern();
+  m_menu.Deactivate();
+  const std::vector<int> anBefore = testscreen::Snapshot();
+
+  struct CLOSE {
+    const char* pszName;
+    std::vector<SPOT> aSpots;  // clicked after the File title
+  };
+  const CLOSE aCases[] = {
+      {"an entry", {OnEntry(FILE_X, 1)}},
+      {"beside the box", {BESIDE}},
+      {"the bar right of the titles", {BAR_END}},
+      {"through every menu to an entry", {OnTitle(EDIT_X), OnTitle(VIEW_X), OnEntry(VIEW_X, 3)}},
+  };
+  for (const CLOSE& close : aCases) {
+    SCOPED_TRACE(close.pszName);
+    const SPOT title = OnTitle(FILE_X);
+    m_menu.Click(title.x, title.y);
+    // The box really was drawn, as in the test with keys.
+    EXPECT_GT(testscreen::CountDifferences(anBefore, testscreen::Snapshot()), 1000);
+    for (const SPOT& spot : close.aSpots) EXPECT_TRUE(m_menu.Click(spot.x, spot.y));
+    EXPECT_FALSE(m_menu.IsBoxSaved());
+    EXPECT_EQ(testscreen::CountDifferences(anBefore, testscreen::Snapshot()), 0);
+  }
+}
+
+TEST_F(MenuTest, ClickBesideTheInactiveBarIsLeftToOthers)
+{
+  testscreen::FillPattern();
+  m_menu.Deactivate();
+  const std::vector<int> anBefore = testscreen::Snapshot();
+  // The second round comes after File was open: its box must not take clicks any longer.
+  for (const char* pszRound : {"before any box", "after File was closed"}) {
+    SCOPED_TRACE(pszRound);
+    for (const SPOT& spot : {BESIDE, OnEntry(FILE_X, 0), OnEntry(FILE_X, 5)}) {
+      SCOPED_TRACE(::testing::Message() << "(" << spot.x << ", " << spot.y << ")");
+      EXPECT_FALSE(m_menu.Click(spot.x, spot.y));
+      EXPECT_FALSE(m_menu.IsActive());
+      EXPECT_FALSE(m_menu.IsBoxSaved());
+    }
+    EXPECT_EQ(testscreen::CountDifferences(anBefore, testscreen::Snapshot()), 0);
+    m_menu.HotKey("F");
+    m_menu.HandleKey(ESC);
+  }
+}
+
 TEST_F(MenuTest, HotLettersAreUnderlinedBelowTheirCharacter)
 {
   struct UNDERLINE {
@@ -356,7 +525,7 @@
   testscreen::FillPattern();
   m_menu.Deactivate();
   // Dividers at the titles' x and after the last one, full bar height.
-  for (int x : {5, 47, 89, 131}) {
+  for (int x : {FILE_X, EDIT_X, VIEW_X, TITLES_END}) {
     // Each title takes 4 characters of 8 pixels plus 10, so the dividers are 42 apart: 5, 47, 89
     // and 131.
     SCOPED_TRACE(x);
@@ -410,6 +579,9 @@
 {
   EXPECT_FALSE(g_menu.IsActive());
   EXPECT_FALSE(g_menu.IsBoxSaved());
+  // A click that misses the inactive bar needs no screen either.
+  EXPECT_FALSE(g_menu.Click(BESIDE.x, BESIDE.y));
+  EXPECT_FALSE(g_menu.IsActive());
   EXPECT_EQ(g_menu.HandleKey(0x4300), 0x4300);  // F9, drawing nothing while inactive
   EXPECT_EQ(g_menu.GetCommand(), 25);
 }
